The read-only text fields of the management dialog are fitted once, for the size they have at the time of the call. When a field is resized later, its font and scroll bars still suit the old size, so text can scroll needlessly or stay too small. A field should stay fitted after it is resized, showing its text from the start again. A scroll bar that is already showing should not count against the room for the text.

`FitOnOneLine` and `FitWrapped` each make a single call to `Fit`, which computes `room` from the current width and height of the viewport. Nothing here responds to a later change of size, so the result belongs to the size the field had during that call. `MainDlg.cpp` uses these functions for the GUID, the location and the backup folder. If the dialog calls them before its layout has settled, which I would still have to check, the first measurement may already be the wrong one.

I want the field itself to trigger the new fit, so that the dialog does not have to remember to call again. A small `QObject` that is a child of the field and filters its events does this without touching the signatures. It also needs no stored wrap mode, because `Fit` sets the mode with `setWordWrapMode`, and `wordWrapMode()` gives it back. I watch the field and not its viewport, because changing a scroll bar policy can resize the viewport, and a fit could then trigger itself.

Timing matters. An event filter sees the resize event before the field handles it, so the viewport still has its old size at that moment. Fitting right there would measure the old room again. I therefore post the work with a zero `QTimer::singleShot`, using the filter object as context. If the field is destroyed first, its child goes with it and the pending call is dropped.

Repeated fitting exposes a second problem. When a field already shows a vertical bar, `viewport()->width()` excludes that bar, so `room` is too narrow, and the chosen font can be smaller than necessary even though the bar then disappears. Turning both policies to `Qt::ScrollBarAlwaysOff` before measuring avoids this. I put that in `Fit` so that direct calls and resizes measure alike. A direct call on a visible field with a bar showing can now end with a larger font, which is what I want.

Take a document margin of 4 and a wrapped field whose viewport is 200 pixels wide without bars. The room is 200 - 8 - 2 = 190 pixels. If the field grows by 100 pixels, the present lines keep the result for 190, while the new ones measure 290. If a 16-pixel vertical bar is showing when `FitWrapped` is called again at the larger size, the present lines measure 274, and the new ones still measure 290.

The dialog may fit the same field many times, so the filter is installed once per field, found again by its object name among the direct children. A null field must still be harmless, so the null check comes before that lookup. A user who has scrolled or selected text loses that position on a resize, since the field goes back to its start. A test should resize a shown field both ways, process events, and compare its font with that of a field fitted directly at the final size. It should also call the function twice and find one filter child.

@@ -1,9 +1,11 @@
 #include "Tools/StorePanel/FieldFit.h"
 
+#include <QEvent>
 #include <QPlainTextEdit>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <QTimer>
 
 namespace {
 
@@ -33,6 +35,9 @@
                                                      : QPlainTextEdit::WidgetWidth);
   field->setWordWrapMode(wrap);
   const QString text = field->toPlainText();
+  // A scroll bar left by an earlier fit would narrow the room measured.
+  field->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  field->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   const qreal margin = field->document()->documentMargin();
   // A pixel to spare on each side: the text is drawn from the margin on.
   const QSizeF room(field->viewport()->width() - 2 * margin - 2,
@@ -50,8 +55,36 @@
   field->ensureCursorVisible();
 }
 
+// Fits its field anew whenever the field is resized. The field owns it.
+class Refitter : public QObject {
+ public:
+  explicit Refitter(QPlainTextEdit* field) : QObject(field), field_(field) {
+    field->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The viewport takes its new size only after this event: the fit waits for the event loop.
+    if (event->type() == QEvent::Resize)
+      QTimer::singleShot(0, this, [this] { Fit(field_, field_->wordWrapMode()); });
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QPlainTextEdit* const field_;
+};
+
+// Fits the field now and after each resize; a field gets one refitter, however often it is fitted.
+void FitAndKeep(QPlainTextEdit* field, QTextOption::WrapMode wrap) {
+  Fit(field, wrap);
+  const QString name = QStringLiteral("fieldRefitter");
+  if (field && !field->findChild<QObject*>(name, Qt::FindDirectChildrenOnly))
+    (new Refitter(field))->setObjectName(name);
+}
+
 }  // namespace
 
-void FitOnOneLine(QPlainTextEdit* field) { Fit(field, QTextOption::NoWrap); }
+void FitOnOneLine(QPlainTextEdit* field) { FitAndKeep(field, QTextOption::NoWrap); }
 
-void FitWrapped(QPlainTextEdit* field) { Fit(field, QTextOption::WrapAtWordBoundaryOrAnywhere); }
+void FitWrapped(QPlainTextEdit* field) {
+  FitAndKeep(field, QTextOption::WrapAtWordBoundaryOrAnywhere);
+}
